The serial driver tests check opening, reading and unplugging mostly one step at a time, and say little about the moves between those states. Please cover what happens when an open driver is pointed at another port, when a new Open is refused because of its settings, when a driver is destroyed while open, and when a lost receiver comes back under a new path, including its line settings. The reception test also claims that there is no CR/LF translation, yet it never sends a CR. These are the situations in which a user silently loses the GPS feed.

The tests on the pseudo-terminal are sound for single steps, but they are thin where one state turns into another. NewSettingsWaitForTheNextOpen changes only the baud rate, and SettingsThePortCannotCarryFailTheOpen ends as soon as the second refusal has been read. NoticesADeviceThatWentAwayAndReopens ends when one "$" has come through. In each case the interesting question is what the driver still holds, and what it has let go of, after the step.

The reception test has a gap of a different sort. Its sample is 100 characters of 'x' with '$' at index 0 and '\n' at index 99, and the failure message says that bytes arrive unchanged with no CR/LF translation. No CR is in the sample. If the line had ICRNL set, a CR would be turned into a newline, and this check would still pass because it has no CR to lose. Placing '\r' at index 98 makes the end of the sample CR LF, and the message then describes something that the test really exercises.

One CR is not the only byte that a terminal line can spoil. I want a separate short test with eight bytes: NUL, 0x11, 0x13, CR, LF, 0x7f, 0x80 and 0xff. Software flow control would swallow 0x11 and 0x13, ISTRIP would clear the top bit of the last two, and code that treats the buffer as a C string would stop at the NUL. I leave out the characters that raise signals, because the line settings test asserts nothing about ISIG and I prefer to expect only what the driver already promises.

These tests all need to wait for bytes, and the file already has two hand-written polling loops for that, one with 200 attempts and one with 100. Two more tests would mean two more copies. I therefore move the loop into the fixture as receive, which takes the number of wanted bytes. It keeps the kReadChunk check on every read, and it also compares the size of the returned string with the returned count, since Read promises to replace its argument rather than append to it.

The bound in receive counts only empty reads, where the present loop counts every attempt. For the 100-byte sample this hardly matters, as two full reads are enough at best. It does make the limit easier to reason about: 200 empty reads with a 1 ms sleep after each one give roughly 200 ms of waiting, however many reads bring data. The loop still ends in every case, because each read either adds bytes to the result or raises the count of empty reads.

Reading the line settings back needs a small adjustment too. deviceSettings always asks the fixture's own pty, but after a replug the device of interest is another pseudo-terminal. I give the function the terminal as a parameter. A companion, deviceSpeed, returns the input rate directly, which also removes the awkward static_cast to a const reference that the baud checks use today to take the address of a temporary.

For a change of port, the setter in the header only stores the value, and Open closes an open port first. A test with two pseudo-terminals pins both halves. COM2 leads to the fixture's pty and COM3 to a second one. After SetPort selects COM3, "first" written to the fixture's pty must still be received. After the next Open, the fixture's pty must have no reader, and "second" must come from the other terminal. Checking only the device name would miss a driver that opens the new port and leaks the old handle.

HasReader on the pseudo-terminal is the right instrument for that. It reports whether some program holds the slave open, so it observes the release from the device's side instead of trusting IsOpen, which only reports the driver's own handle. I use it after a plain Close as well, where the present test checks only that IsOpen is false and that a second Close does no harm.

The refused Open deserves a case that starts from an open port. Today the 12345 baud attempt is made on a driver that has never been open, so the test says nothing about a line that was already held. With the new case, the driver opens at its default rate, receives SetBaud(12345), and Open returns false. The driver must then be closed, Read must return 0 and leave the text "unchanged" alone, and the pty must have no reader. A second driver can then open the same slave, and after that the first one opens again at 4800 and the device reports B4800.

The alternative would be to expect the old connection to survive a refused Open, as it survives a failed Reopen. The header rules that out: it says that an open port is closed first and that the driver stays closed on failure. The two functions differ on purpose, and having both behaviours pinned in tests makes that difference harder to erase by accident. I also extend the existing refusal test with a valid value of 8 data bits, after which Open succeeds and ErrorText is empty, so a stale message cannot linger.

For exclusive use, the present test shows that the second driver is refused and that it succeeds once the first has closed. It does not show that the refused attempt leaves the first driver working. Sending "$" after the refusal and receiving it through the first driver covers that. Next to it belongs a short test in which a driver is destroyed while open. If its destructor did not close the handle, the pty would still report a reader and the fixture's driver would probably be refused as well.

The replug test gains the most. A replugged receiver is a new device with its own settings, so Reopen has to configure it and not merely open it. At present "$" arrives on a pseudo-terminal whatever rate is set, so a Reopen that skipped the configuration would pass. I set 4800 baud and 2 stop bits before the first Open and read them back from the replacement after Reopen. With the present lines, the outcome for such a faulty Reopen is a green test; with the new ones, the check against B4800 or the one on CSTOPB fails, as a fresh pseudo-terminal probably starts with neither.

The same test should also be stricter about the time between loss and recovery. After a failed Reopen it checks only that the port counts as open. I add that a read in this state returns 0, leaves the caller's string alone and keeps DeviceLost true, because a caller that retries depends on that flag. At the end I close the replacement too and expect the loss to be noticed a second time, which fails if the first recovery leaves the detection in a used-up state.

I keep away from a few things on purpose. I do not call Reopen on a healthy port, since the driver's own exclusive hold may make that fail and the header does not settle it. I also do not expect a particular size for the first read, only the upper limit, because the header promises at most kReadChunk bytes. Each new expectation rests on the header's wording or on behaviour that the present tests already confirm, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * its line settings back from there. Plain tests cover the port-name table, setter validation, and
  * the Portuguese error texts for missing, non-serial and unreadable devices. The unreadable case
  * is checked from a forked child that drops root. Fixture tests cover non-blocking reads capped at
- * kReadChunk, settings that take effect only at Open, exclusive use of a port, and recovery after
- * the device disappears.
+ * kReadChunk, settings and port choices that wait for the next Open, exclusive use of a port, its
+ * release after Close, a refused Open or destruction, and recovery after the device disappears.
  */
 #include "gps/CommDriver.h"
 #include "gps/PseudoTerminal.h"
@@ -34,14 +34,41 @@
         driver.Devices().SetDevice(TCommName::cnCOM2, pty.SlavePath());
     }
 
-    // The line settings as the device holds them.
-    termios deviceSettings() const
+    // The line settings as the given device holds them.
+    termios deviceSettings(const TPseudoTerminal& terminal) const
     {
         termios settings {};
         // The tests rely on the master reporting the settings that were applied through the slave.
         // A failing call is recorded, but the zero-filled struct is still returned.
-        EXPECT_EQ(tcgetattr(pty.MasterHandle(), &settings), 0);
+        EXPECT_EQ(tcgetattr(terminal.MasterHandle(), &settings), 0);
         return settings;
+    }
+
+    speed_t deviceSpeed(const TPseudoTerminal& terminal) const
+    {
+        const termios settings = deviceSettings(terminal);
+        return cfgetispeed(&settings);
+    }
+
+    // Polls the driver until the wanted number of bytes has arrived. At most 200 empty reads, with
+    // a 1 ms sleep after each, bound the wait to roughly 200 ms if bytes go missing.
+    std::string receive(std::size_t wanted)
+    {
+        std::string received;
+        std::string chunk;
+        int emptyReads = 0;
+        while (received.size() < wanted && emptyReads < 200) {
+            const int count = driver.Read(chunk);
+            EXPECT_LE(count, TCommDriver::kReadChunk);
+            if (count > 0) {
+                EXPECT_EQ(chunk.size(), static_cast<std::size_t>(count));
+                received += chunk;
+            } else {
+                ++emptyReads;
+                usleep(1000);
+            }
+        }
+        return received;
     }
 
     // The pty is declared before the driver, so it is destroyed after the driver and outlives it
@@ -161,20 +188,10 @@
     // reads.
     std::string sent(100, 'x');
     sent[0] = '$';
+    sent[98] = '\r';
     sent[99] = '\n';
     ASSERT_EQ(pty.Write(sent), sent.size());
-    std::string received;
-    // Up to 200 polls, with a 1 ms sleep after each empty read, bound the wait to roughly 200 ms
-    // if bytes go missing.
-    for (int attempt = 0; attempt < 200 && received.size() < sent.size(); ++attempt) {
-        const int count = driver.Read(out);
-        EXPECT_LE(count, TCommDriver::kReadChunk);
-        if (count > 0)
-            received += out;
-        else
-            usleep(1000);
-    }
-    EXPECT_EQ(received, sent) << "bytes arrive unchanged (no CR/LF translation)";
+    EXPECT_EQ(receive(sent.size()), sent) << "bytes arrive unchanged (no CR/LF translation)";
     // A pty has no modem lines, so these requests fail underneath; the driver must ignore that and
     // stay open.
     driver.SetDTR(false);
@@ -184,6 +201,17 @@
     EXPECT_FALSE(driver.IsOpen());
     // A second Close on an already closed port must be harmless.
     driver.Close();
+    EXPECT_FALSE(pty.HasReader()) << "a closed driver lets go of the device";
+}
+
+// Bytes that a terminal line or a C string could spoil: NUL ends a C string, 0x11 and 0x13 are
+// flow control, CR may become NL, 0x7f erases under line editing, and 0x80 and 0xff use the top bit.
+TEST_F(CommDriverOnPty, ControlAndHighBytesArriveUnchanged)
+{
+    ASSERT_TRUE(driver.Open()) << driver.ErrorText().toStdString();
+    const std::string sent = { '\0', '\x11', '\x13', '\r', '\n', '\x7f', '\x80', '\xff' };
+    ASSERT_EQ(pty.Write(sent), sent.size());
+    EXPECT_EQ(receive(sent.size()), sent);
 }
 
 TEST_F(CommDriverOnPty, AppliesTheStoredLineSettingsAtOpen)
@@ -208,7 +236,7 @@
         driver.SetStopBits(c.stopBits);
         driver.SetParity(c.parity);
         ASSERT_TRUE(driver.Open()) << driver.ErrorText().toStdString();
-        const termios settings = deviceSettings();
+        const termios settings = deviceSettings(pty);
         EXPECT_EQ(cfgetispeed(&settings), c.speed) << c.baud;
         // A pseudo-terminal forces CS8 and clears PARENB whatever is asked;
         // the parity kind still shows in PARODD and CMSPAR.
@@ -229,9 +257,29 @@
 {
     ASSERT_TRUE(driver.Open());
     driver.SetBaud(19200);
-    EXPECT_EQ(cfgetispeed(&static_cast<const termios&>(deviceSettings())), B9600);
+    EXPECT_EQ(deviceSpeed(pty), B9600);
     ASSERT_TRUE(driver.Open()) << "opening again applies the new rate";
-    EXPECT_EQ(cfgetispeed(&static_cast<const termios&>(deviceSettings())), B19200);
+    EXPECT_EQ(deviceSpeed(pty), B19200);
+}
+
+// Selecting another port leaves the open one connected. The next Open moves to the new device and
+// lets go of the old one.
+TEST_F(CommDriverOnPty, ANewPortWaitsForTheNextOpen)
+{
+    TPseudoTerminal second;
+    ASSERT_TRUE(second.Open()) << second.ErrorText().toStdString();
+    driver.Devices().SetDevice(TCommName::cnCOM3, second.SlavePath());
+    ASSERT_TRUE(driver.Open()) << driver.ErrorText().toStdString();
+    driver.SetPort(TCommName::cnCOM3);
+    EXPECT_TRUE(pty.HasReader());
+    ASSERT_EQ(pty.Write("first"), 5u);
+    EXPECT_EQ(receive(5), "first");
+
+    ASSERT_TRUE(driver.Open()) << driver.ErrorText().toStdString();
+    EXPECT_FALSE(pty.HasReader()) << "the old port is released";
+    EXPECT_TRUE(second.HasReader());
+    ASSERT_EQ(second.Write("second"), 6u);
+    EXPECT_EQ(receive(6), "second");
 }
 
 // Settings the line cannot carry are refused at Open: 12345 is not a termios rate, and 4 data bits
@@ -247,6 +295,33 @@
     EXPECT_FALSE(driver.Open());
     EXPECT_FALSE(driver.IsOpen());
     EXPECT_TRUE(driver.ErrorText().contains("4 bits de dados"));
+    // A valid value is all it takes to recover, and the old message does not linger.
+    driver.SetDataBits(8);
+    EXPECT_TRUE(driver.Open());
+    EXPECT_TRUE(driver.ErrorText().isEmpty()) << driver.ErrorText().toStdString();
+}
+
+// Open closes an open port before it tries the new settings, so a refusal leaves the driver closed
+// and the device free for others. A failed Reopen, in contrast, keeps the port.
+TEST_F(CommDriverOnPty, ARefusedOpenReleasesTheOpenPort)
+{
+    ASSERT_TRUE(driver.Open()) << driver.ErrorText().toStdString();
+    driver.SetBaud(12345);
+    EXPECT_FALSE(driver.Open());
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_FALSE(pty.HasReader());
+    std::string out = "unchanged";
+    EXPECT_EQ(driver.Read(out), 0);
+    EXPECT_EQ(out, "unchanged");
+
+    TCommDriver other;
+    other.Devices().SetDevice(TCommName::cnCOM1, pty.SlavePath());
+    EXPECT_TRUE(other.Open()) << other.ErrorText().toStdString();
+    other.Close();
+
+    driver.SetBaud(4800);
+    ASSERT_TRUE(driver.Open()) << driver.ErrorText().toStdString();
+    EXPECT_EQ(deviceSpeed(pty), B4800);
 }
 
 // other uses its default port COM1, mapped to the same slave. The driver holds the line for
@@ -259,14 +334,33 @@
     EXPECT_FALSE(other.Open());
     EXPECT_FALSE(other.IsOpen());
     EXPECT_TRUE(other.ErrorText().contains(QString::fromUtf8("em uso"))) << other.ErrorText().toStdString();
+    // The refused attempt must not disturb the driver that holds the port.
+    ASSERT_EQ(pty.Write("$"), 1u);
+    EXPECT_EQ(receive(1), "$");
     driver.Close();
     EXPECT_TRUE(other.Open());
 }
 
+// No Close is called on scoped: its destructor alone has to free the port for the next driver.
+TEST_F(CommDriverOnPty, DestroyingAnOpenDriverReleasesThePort)
+{
+    {
+        TCommDriver scoped;
+        scoped.Devices().SetDevice(TCommName::cnCOM1, pty.SlavePath());
+        ASSERT_TRUE(scoped.Open()) << scoped.ErrorText().toStdString();
+        EXPECT_TRUE(pty.HasReader());
+    }
+    EXPECT_FALSE(pty.HasReader());
+    EXPECT_TRUE(driver.Open()) << driver.ErrorText().toStdString();
+}
+
 TEST_F(CommDriverOnPty, NoticesADeviceThatWentAwayAndReopens)
 {
+    // Settings other than the defaults, to be found again on the replugged device.
+    driver.SetBaud(4800);
+    driver.SetStopBits(2);
     ASSERT_TRUE(driver.Open());
-    std::string out;
+    std::string out = "unchanged";
     EXPECT_EQ(driver.Read(out), 0);
     EXPECT_FALSE(driver.DeviceLost()) << "silence is not a loss";
     // Closing the master hangs up the slave. Read still returns 0, but DeviceLost now tells this
@@ -278,6 +372,9 @@
     // retrying.
     EXPECT_FALSE(driver.Reopen()) << "the device is gone";
     EXPECT_TRUE(driver.IsOpen()) << "a failed reopen keeps the port";
+    EXPECT_EQ(driver.Read(out), 0);
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(driver.DeviceLost()) << "still lost until a reopen works";
 
     TPseudoTerminal replugged;
     ASSERT_TRUE(replugged.Open());
@@ -285,9 +382,15 @@
     driver.Devices().SetDevice(TCommName::cnCOM2, replugged.SlavePath());
     ASSERT_TRUE(driver.Reopen());
     EXPECT_FALSE(driver.DeviceLost());
-    replugged.Write("$");
-    // Polls for up to about 100 ms for the single byte.
-    for (int attempt = 0; attempt < 100 && driver.Read(out) == 0; ++attempt)
-        usleep(1000);
-    EXPECT_EQ(out, "$");
-}
+    EXPECT_TRUE(driver.IsOpen());
+    // The replugged device knows nothing of the old settings, so Reopen has to apply them.
+    EXPECT_EQ(deviceSpeed(replugged), B4800);
+    EXPECT_NE(deviceSettings(replugged).c_cflag & CSTOPB, 0u);
+    ASSERT_EQ(replugged.Write("$"), 1u);
+    EXPECT_EQ(receive(1), "$");
+
+    // A second unplugging is noticed like the first.
+    replugged.Close();
+    EXPECT_EQ(driver.Read(out), 0);
+    EXPECT_TRUE(driver.DeviceLost());
+}
